On this form a note with more than four receivable titles prints the first four in their boxes and silently drops the rest, so the customer gets a note that does not state every instalment owed. Print the remaining titles on the same page, in the body below the observations, each with its number, due date and value. They should count as body lines: a note whose body has no room left for them must be refused by the 20-line limit before anything is placed, not printed incomplete. Notes with up to four titles must print exactly as today.

ImprimeTitulos reads the note's titles and walks them with a loop that stops at the fourth, because the form has four boxes, at columns 59, 85, 113 and 139. The comment above the loop says so openly: a fifth title is not printed. That bound is right as protection for the array of columns, but it is also the only thing that decides what happens to the remaining titles, and what happens is nothing. The page goes out looking complete.

For a sale in five or six instalments that is a real loss. The total on the page is the full value, while the four boxes add up to less, and neither the customer nor the operator is told why. Every other block here that can outgrow its place either has a known cut or goes through the body limit, which refuses. A missing instalment is closer to a missing item than to a shortened remark, so it deserves the stricter treatment.

The body is the natural place for the extra titles. Corpo already gathers items, the body observations and the ICMS-group texts, and it is used by both callbacks, so whatever it adds is counted by the check and placed by the print under one rule. If the titles were printed from Imprime at rows of their own, I would need to know that those rows are blank on the preprinted form, and nothing here tells me that.

I also consider the additional observations box, which starts at row 79 and takes at most six pieces of 70 characters. It has no refusal, so a note with a full text there would have to lose either part of the text or the titles. That only moves the silent loss to another place. The body has a limit that speaks up, and that settles it for me.

The cost of this choice is that some notes printed today will be refused. A note whose body already counts 20 lines and which has a fifth title comes to 21 and fails confere. I accept that, because the alternative is the incomplete page this work is meant to end. The run already handles such a refusal: the notes before it are printed and recorded, then the message comes and the run stops. The task states this openly, since an operator will notice it.

To keep refusals rare, the extra titles should use few lines. Two fit comfortably side by side. I start them at columns 37 and 90, with the number right-aligned to 20 as in the boxes, the due date 22 columns after the start and the value right-aligned to 14 at 34 columns after it. The first title then covers columns 37 to 84 and the second 90 to 137, within the 152 columns that the observation pieces of 133 characters can reach from column 20.

Three titles to a line would need a narrower number. AlinhaDireita returns a longer text whole, so a long number would run into the date beside it. I prefer to give the number the same 20 characters it has in a box and spend a line a little sooner. Fourteen characters hold a value up to 999.999.999,99, which is as far as the groups of kValor are written out.

The line count must be the same in the check and in the print. The recording can renumber a note's titles, so the numbers seen by confere may differ from the ones printed later. If I joined the titles into one text and cut it by length, a longer number could push it onto another line after the check has passed. With a fixed two titles to a line, the count depends only on how many titles there are, and renumbering does not change that.

Take a note with six titles and 18 counted body lines. Under the present lines, titles one to four appear at rows 27, 29 and 30 in their boxes, and titles five and six appear nowhere. Under the new lines the boxes are the same, and the body gains one line holding a label at column 20, the fifth title from column 37 and the sixth from column 90. The count becomes 19, which is under the limit, so the note prints.

With seven titles the same body gains two lines and reaches 20, which still passes, because the limit refuses only a body above 20. The seventh title stands alone at column 37 of the second line, without a label, since only the first of these lines carries one. With nine titles the body needs three lines, reaches 21 and is refused. These values are worth pinning because they sit on either side of the boundary.

A note with no titles, or with one to four, must not change at all. The list of titles past the boxes is then empty, no line is made for it, and the label is added only when there is a first line to carry it. Placing the new lines last in the body, after the group observations, also means that a note with more titles keeps its items and observations at the rows they have now.

Because the boxes and the body now share one list, Imprime should read the titles once and hand them to both. Otherwise the same statement would run twice while the page is built. The confere callback needs its own reading, since it builds a separate body and neither callback relies on the other. That is one additional query for each note checked, a small price for a count that matches the print.

The box columns move out of ImprimeTitulos into a named table, so the number of boxes is stated once. The loop over the boxes and the split between boxes and body both take their bound from its size, so they cannot disagree about which title comes fifth. The comment about the text of 20 characters filling columns 59 to 78 moves with the table, and the remark that a fifth title is not printed has to go because it stops being true.

A test should place notes with four, five, six and seven titles and compare the cells. Four gives the same page as before, five gives one body line with only its left half used, six fills that line, and seven starts a second one without a label. Another should take a body of exactly 20 counted lines with five titles and expect the refusal with nothing placed for that note, next to the same body with four titles, which still prints.

@@ -1,5 +1,6 @@
 // Tirsana's standalone note: a one-page 100 x 165 form with at most 20 body lines, each note with its
-// own number; the notes of company 3 go to pelvo's form.
+// own number; the titles past the form's four boxes are body lines too; the notes of company 3 go to
+// pelvo's form.
 
 #include "printing/standalone/corrida_avulsas.h"
 #include "printing/standalone/layouts.h"
@@ -8,6 +9,11 @@
 #include "platform/format/format_float.h"
 #include "platform/report/rdprint.h"
 #include "printing/common/textos.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,19 @@
     {22, 66, "FONE_CLIENTE", nullptr},
     {22, 97, "UF_CLIENTE", nullptr},
 };
+
+// The form's four title boxes, by the column where each one starts. Text right-aligned to 20 fills
+// columns 59 to 78 in the first box, clear of the next one at 85.
+constexpr int kCaixasTitulo[] = {59, 85, 113, 139};
+constexpr int kLarguraTitulo = 20;
+
+// The titles past the boxes stand two to a body line, at these columns: the number as wide as in a
+// box, then the due date and the value at their distance from the title's column. The second title
+// ends at column 137, before the 152 that the observations reach.
+constexpr int kColunasDemais[] = {37, 90};
+constexpr int kDistanciaVencimento = 22;
+constexpr int kDistanciaValor = 34;
+constexpr int kLarguraValorDemais = 14;
 
 // Row 0 is a filler, since Corpo takes these cells through Celulas and the body decides the row.
 // The description has no entry because Corpo adds it at column 20; its pieces of 45 end by column
@@ -71,7 +90,36 @@
 // 20 body lines from row 34; the form has no CIF line.
 constexpr Limite kLimite{20, 33, 0};
 
-CorpoLimitado Corpo(const NotaAvulsa& n)
+// The titles without a box of their own, in the order given; none for a note of up to four.
+std::span<const Titulo> DemaisTitulos(std::span<const Titulo> titulos)
+{
+    return titulos.subspan(std::min(titulos.size(), std::size(kCaixasTitulo)));
+}
+
+// The body lines of those titles, the first one labelled. How many there are depends on the number
+// of titles alone, never on their texts: the recording may renumber the titles between the check
+// and the print, and both must count the same lines.
+std::vector<LinhaCorpo> LinhasDemaisTitulos(std::span<const Titulo> titulos)
+{
+    std::vector<LinhaCorpo> linhas;
+    std::size_t posicao = 0;
+    for (const Titulo& titulo : DemaisTitulos(titulos)) {
+        if (posicao == 0)
+            linhas.emplace_back();
+        const int coluna = kColunasDemais[posicao];
+        LinhaCorpo& linha = linhas.back();
+        linha.push_back({coluna, AlinhaDireita(titulo.numero, kLarguraTitulo)});
+        linha.push_back({coluna + kDistanciaVencimento, titulo.vencimento});
+        linha.push_back({coluna + kDistanciaValor,
+                         AlinhaDireita(Mascara(kValor, titulo.valor), kLarguraValorDemais)});
+        posicao = (posicao + 1) % std::size(kColunasDemais);
+    }
+    if (!linhas.empty())
+        linhas.front().push_back({20, QStringLiteral("DEMAIS TITULOS:")});
+    return linhas;
+}
+
+CorpoLimitado Corpo(const NotaAvulsa& n, std::span<const Titulo> titulos)
 {
     CorpoLimitado corpo(kLimite, n.nota);
     for (auto itens = Itens(n, FormaItens::LimiteNS); !itens->Eof(); itens->Next()) {
@@ -88,20 +136,20 @@
     corpo.texto(20, PedacosJuntos(Texto(n.nota, "OBSERVACOES_CORPO"), 133, 2));
     for (const QString& texto : ObservacoesGrupo(n))
         corpo.texto(20, PedacosJuntos(texto, 133, 3));
+    // Last, so the items and the observations keep their rows whatever the number of titles.
+    for (LinhaCorpo& linha : LinhasDemaisTitulos(titulos))
+        corpo.linha(std::move(linha));
     return corpo;
 }
 
-void ImprimeTitulos(NotaAvulsa& n)
+// Fills the boxes; the titles past the last box are lines of the body.
+void ImprimeTitulos(TRDprint& rd, std::span<const Titulo> titulos)
 {
-    const std::vector<Titulo> titulos = Titulos(n);
-    const int colunas[] = {59, 85, 113, 139};
-    // The form has four boxes, so a fifth title is not printed and the index stays inside colunas.
-    // Text right-aligned to 20 fills columns 59 to 78 in the first box, clear of the next one at
-    // 85.
-    for (int i = 0; i < int(titulos.size()) && i < 4; ++i) {
-        n.rd.Imp(27, colunas[i], AlinhaDireita(titulos[i].numero, 20));
-        n.rd.Imp(29, colunas[i], AlinhaDireita(titulos[i].vencimento, 20));
-        n.rd.Imp(30, colunas[i], AlinhaDireita(Mascara(kValor, titulos[i].valor), 20));
+    for (std::size_t i = 0; i < titulos.size() && i < std::size(kCaixasTitulo); ++i) {
+        const int coluna = kCaixasTitulo[i];
+        rd.Imp(27, coluna, AlinhaDireita(titulos[i].numero, kLarguraTitulo));
+        rd.Imp(29, coluna, AlinhaDireita(titulos[i].vencimento, kLarguraTitulo));
+        rd.Imp(30, coluna, AlinhaDireita(Mascara(kValor, titulos[i].valor), kLarguraTitulo));
     }
 }
 
@@ -113,8 +161,10 @@
     rd.Imp(13, 58, CodigoOperacao(n.nota));
     rd.Imp(17, 110, NumeroFiscalCliente(n.nota));
     rd.Imp(22, 104, InscricaoCliente(n.nota));
-    ImprimeTitulos(n);
-    Corpo(n).imprime(rd);
+    // Read once: the boxes and the body share the same titles between them.
+    const std::vector<Titulo> titulos = Titulos(n);
+    ImprimeTitulos(rd, titulos);
+    Corpo(n, titulos).imprime(rd);
     // The ICMS base is 0 where the ICMS is; a note without carrier leaves its name blank.
     rd.Imp(60, 23, Mascara(kValor, Valor(n.nota, "IMPOSTO_ICMS") == 0 ? 0 : Valor(n.nota, "BASE_ICMS")));
     ImprimeCampos(rd, n.nota, kTotais);
@@ -142,7 +192,7 @@
     layout.opcoes.escolha = Escolha::Setup;
     layout.opcoes.numero = Numeracao::Proprio;
     // Builds a body of its own, so neither callback depends on the other having run.
-    layout.confere = [](NotaAvulsa& n) { Corpo(n).confere(); };
+    layout.confere = [](NotaAvulsa& n) { Corpo(n, Titulos(n)).confere(); };
     layout.imprime = Imprime;
     ExecutaAvulsas(owner, rdprint, layout);
 }
